The code box does not hold a number to maxCode alike in all modes. A hexadecimal text already longer than the digit limit, such as "0x000" with maxCode 0xFF, still takes another digit. After a lone "0", any decimal digit is accepted, even one over a very small maxCode, although committing then gives nothing. Where long has 32 bits, a maxCode above 0x7FFFFFFF makes every typed digit and every committed number fail, and slightly smaller limits can overflow. Typing and committing should apply the same limit, for any maxCode and on every platform. Results within the limits must stay as they are.

The rule is simple: a digit that would take the number past maxCode is discarded, and committing a number past maxCode gives nothing. LeadingValue is meant to be the single place that decides this, and both the typing filters and CommittedCode rely on it. I find three spots where the rule does not hold, and they have a common cause: the limit is applied separately in each mode, or in a type that cannot hold it.

The first spot is the length check in HexModeFilter. It compares textBefore.size() with 2 + HexDigitsFor(maxCode) using ==, so it refuses a digit only when the text is exactly full. For maxCode 0xFF the full length is 4 characters. The text "0x00" is refused another digit, as the comment there promises, but "0x000" has 5 characters and passes the check.

Take "0x000" and a typed '5' with maxCode 0xFF. At present 5 is not equal to 4, '5' is a decimal digit, and LeadingValue reads "0005" as 5, which is not over 255. The filter therefore returns '5' and the text grows to "0x0005". The same digit after the shorter "0x00" is refused, so the longer text is treated more generously than the full one.

Such a text is reachable. Pasting goes past the filters, and CommittedCode is documented to take whatever was pasted. The box also compares HexDigitsFor of a new maxCode with HexDigitsFor of its current m_maxCode, so its limit can probably change while text is in it. A text with leading zeros that was allowed under a larger limit can then be too long under the smaller one. With >= the check covers both the full and the overlong text, and since Backspace is handled before it, the user can still shorten the text.

The second spot is ZeroModeFilter. It accepts Backspace, any decimal digit and x, and it never receives maxCode, so it cannot measure anything. With maxCode 7, a '9' after "0" is accepted and the text becomes "09". CommittedCode then reads 9, finds it over 7 and returns nothing. In an empty box, DecimalModeFilter discards the same '9'. The difference only shows when maxCode is below 9, so the default of 0xFF hides it.

I could pass maxCode to ZeroModeFilter and repeat the decimal condition there, but that would keep two copies of one rule. A text of "0" is still a decimal number unless an x follows, so the clearer form is for ZeroModeFilter to handle only x and X, both giving u'x', and to leave everything else to DecimalModeFilter. Backspace is accepted there too. This means DecimalModeFilter has to be defined first, so the two functions change places.

The third spot is the arithmetic in LeadingValue. It accumulates in a long and compares with static_cast<long>(maxCode). A long has 64 bits on most Unix systems but 32 bits on Windows. There, a maxCode of 0xFFFFFFFF becomes -1 in the cast. For the committed text "65", the first digit gives a value of 6, 6 is greater than -1, and the function returns Over. CommittedCode gives nothing for a number that is well inside the limit, and typing a digit fails in the same way.

Limits below that boundary are not safe with a 32-bit long either. The value before a step can be as large as maxCode, and the step multiplies it by the base before comparing. With maxCode 0x7FFFFFFF and the decimal text "3000000000", the value reaches 300000000 and the next step needs 3000000000, which is more than a 32-bit long can hold. That is signed overflow, so the comparison afterwards cannot be trusted. The comment says that stopping at maxCode prevents overflow, which is only true when the type has room for one more step.

I want std::int64_t for the accumulator and for the limit. Before each step the value is at most 0xFFFFFFFF, so a step in base 16 gives at most 0xFFFFFFFF * 16 + 15, which is below 2^36. Dividing the limit by the base before multiplying would also work in 32 bits, but it is harder to read and gains nothing here. The codefilter.h header already includes cstdint, so no new include is needed. With the wider type, "65" under maxCode 0xFFFFFFFF gives 65 everywhere, and "3000000000" under 0x7FFFFFFF is properly found to be over.

While the return type is being changed anyway, the Over sentinel should go. It is a long with the value -1, and it forces CommittedCode to translate it into std::nullopt by hand. If LeadingValue returns std::optional<char32_t>, CommittedCode can return its result directly for either base. The final cast to char32_t is safe because the value has been checked against maxCode, which is itself a char32_t.

The hexadecimal and decimal filters both ask the same question: is c a digit in this base, and does the number stay within maxCode if c goes at the end? I put that into one helper, DigitFits, which uses DigitValue for the first half and LeadingValue for the second. In HexModeFilter the letters a to f are already folded to capitals before the question is asked, so DigitValue in base 16 accepts exactly what the explicit range test accepts today. In base 10, DigitValue gives -1 for letters, so DecimalModeFilter still takes only 0 to 9.

Some behaviour has to stay. The digit is still judged as if it went at the end, wherever the caret is, so a digit typed in front of others can still produce a number over maxCode, which CommittedCode then rejects. An empty run of digits is still 0, because the loop leaves the initial value untouched. In decimal mode I add no length limit: leading zeros there are accepted today as long as the value fits, and nothing in the contract of CodeBoxCharFilter asks for a limit.

For callers, the signatures of CodeBoxCharFilter and CommittedCode do not change. With maxCode 0xFF the only difference is that an overlong hexadecimal text no longer takes digits. The lone "0" behaves differently only for a maxCode below 9, and the wider arithmetic matters only for large limits where long is 32 bits wide. ParseCode returns 0 when CommittedCode gives nothing, so for those large limits it gains the correct values without being touched.

Tests should pin each of these down. "0x000" with '5' and maxCode 0xFF should give nothing, while Backspace on the same text should still be accepted. "0" with '9' should give nothing for maxCode 7 and '9' for maxCode 0xFF, and 'X' after "0" should still give 'x'. CommittedCode should give 65 for "65" and 0xFFFFFFFF for "0xFFFFFFFF" when maxCode is 0xFFFFFFFF, and nothing for "4294967296". The last group can only fail under the present arithmetic on a platform with a 32-bit long, so it is worth running on Windows.

@@ -2,7 +2,8 @@
  * Decides which keys and characters the code box takes and turns its text into a character code.
  * The text so far picks the mode: a leading "0x" means hexadecimal, a lone "0" leaves both open,
  * and anything else is decimal. Typing and committing share one digit reader, so both measure a
- * number against maxCode alike. Nothing is kept between calls.
+ * number against maxCode alike, in every mode and for any maxCode that a char32_t can hold.
+ * Nothing is kept between calls.
  */
 #include "codefilter.h"
 
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr char16_t Backspace = 8;
-constexpr long Over = -1;
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -36,21 +36,32 @@
     return value < base ? value : -1;
 }
 
-// The value of the leading run of ASCII digits, or Over once it passes maxCode; stopping there
+// The value of the leading run of ASCII digits, or nothing once it passes maxCode; stopping there
 // keeps arbitrarily long pasted text from overflowing.
-long LeadingValue(QStringView text, int base, char32_t maxCode)
+std::optional<char32_t> LeadingValue(QStringView text, int base, char32_t maxCode)
 {
-    long value = 0;
+    // A long has only 32 bits on some platforms, too few for a large maxCode. Here the value is at
+    // most maxCode before each step, so even in base 16 a step stays below 2^36.
+    const std::int64_t limit = maxCode;
+    std::int64_t value = 0;
     for (const QChar c : text) {
         const int digit = DigitValue(c.unicode(), base);
         if (digit < 0)
             break;
-        // With maxCode 0xFF, "256" goes 2, 25, 256 and ends as Over, since 256 > 255.
+        // With maxCode 0xFF, "256" goes 2, 25, 256 and ends as nothing, since 256 > 255.
         value = value * base + digit;
-        if (value > static_cast<long>(maxCode))
-            return Over;
+        if (value > limit)
+            return std::nullopt;
     }
-    return value;
+    return static_cast<char32_t>(value);
+}
+
+// Whether c is a digit in the base and the number stays within maxCode when c is put after the
+// digits already there. Every mode asks this of a typed digit.
+bool DigitFits(const QString &digits, char16_t c, int base, char32_t maxCode)
+{
+    return DigitValue(c, base) >= 0
+        && LeadingValue(QString(digits + QChar(c)), base, maxCode).has_value();
 }
 
 std::optional<char16_t> HexModeFilter(const QString &textBefore, char16_t c, char32_t maxCode)
@@ -58,28 +69,16 @@
     if (c == Backspace)
         return c;
     // The length is a limit of its own: with maxCode 0xFF, "0x00" already has its 4 characters and
-    // takes no further digit, even one whose value would fit.
-    if (textBefore.size() == 2 + HexDigitsFor(maxCode))
+    // takes no further digit, even one whose value would fit. Text that was pasted, or that was
+    // typed under a larger maxCode, can be longer still and takes none either.
+    if (textBefore.size() >= 2 + HexDigitsFor(maxCode))
         return std::nullopt;
     if (c >= u'a' && c <= u'f')
         c = char16_t(c - 32);
-    if (!IsDecimalDigit(c) && !(c >= u'A' && c <= u'F'))
-        return std::nullopt;
     // As in decimal mode, the digit is judged as if it went at the end.
-    if (LeadingValue(QString(textBefore.mid(2) + QChar(c)), 16, maxCode) == Over)
+    if (!DigitFits(textBefore.mid(2), c, 16, maxCode))
         return std::nullopt;
     return c;
-}
-
-// After a lone "0", an x turns the text into a hexadecimal prefix; a capital X is folded because
-// IsHexPrefixed accepts only the small one.
-std::optional<char16_t> ZeroModeFilter(char16_t c)
-{
-    if (c == Backspace || IsDecimalDigit(c) || c == u'x')
-        return c;
-    if (c == u'X')
-        return u'x';
-    return std::nullopt;
 }
 
 std::optional<char16_t> DecimalModeFilter(const QString &textBefore, char16_t c, char32_t maxCode)
@@ -87,9 +86,19 @@
     if (c == Backspace)
         return c;
     // The digit is judged as if it went at the end, wherever the caret is.
-    if (IsDecimalDigit(c) && LeadingValue(QString(textBefore + QChar(c)), 10, maxCode) != Over)
+    if (DigitFits(textBefore, c, 10, maxCode))
         return c;
     return std::nullopt;
+}
+
+// After a lone "0", an x turns the text into a hexadecimal prefix; a capital X is folded because
+// IsHexPrefixed accepts only the small one. Without an x the text stays decimal, so any other
+// character is judged as in decimal mode: with maxCode 7, a 9 after the "0" is discarded.
+std::optional<char16_t> ZeroModeFilter(const QString &textBefore, char16_t c, char32_t maxCode)
+{
+    if (c == u'x' || c == u'X')
+        return u'x';
+    return DecimalModeFilter(textBefore, c, maxCode);
 }
 
 } // namespace
@@ -132,18 +141,15 @@
     if (IsHexPrefixed(textBefore))
         return HexModeFilter(textBefore, charCode, maxCode);
     if (textBefore == u"0")
-        return ZeroModeFilter(charCode);
+        return ZeroModeFilter(textBefore, charCode, maxCode);
     return DecimalModeFilter(textBefore, charCode, maxCode);
 }
 
 std::optional<char32_t> CommittedCode(const QString &text, char32_t maxCode)
 {
     // With maxCode 0xFF, "0x41" gives 65, "41" gives 41 and "300" gives nothing.
-    const long value = IsHexPrefixed(text) ? LeadingValue(QStringView(text).mid(2), 16, maxCode)
-                                           : LeadingValue(text, 10, maxCode);
-    if (value == Over)
-        return std::nullopt;
-    return static_cast<char32_t>(value);
+    return IsHexPrefixed(text) ? LeadingValue(QStringView(text).mid(2), 16, maxCode)
+                               : LeadingValue(text, 10, maxCode);
 }
 
 char32_t ParseCode(const QString &text, char32_t maxCode)
